The opto leveller always takes its reduction from its own input, even when the process context carries a sidechain. A bass part therefore cannot be levelled by a kick, nor a bed by a voice, although the signal already reaches the device. When a sidechain is present, its level should drive the reduction while the reduction still applies to the input. A sidechain with only a left side should work too. Panels should be able to read the peak level that drove the detector in the last block. Without a sidechain the sound must stay as it is.

In `OptoDevice::process`, the context parameter has no name, so nothing in it can reach the detector. Inside the loop, `level` is `peak_of(xl, xr)`, the larger magnitude of the two input samples. That one value goes to history 0 and also serves as the level that the detector cell is compared with. `ProcessContext` already carries `sidechain_left` and `sidechain_right`, plus `has_sidechain()`, which is true when the left pointer is not null. The key signal is therefore available on every call, and this device ignores it.

The two uses of `level` have to be separated. History 0 is the input peak and should stay that, because a panel that draws it as the input would otherwise show the key. The detector should get the key when there is one. I name the input peak `input`, push it to history 0, and let `level` be either `key_level(context, i)` or `input`. Keeping the name `level` means the detector code after it needs no change, and the soft-knee curve, the two followers and the memory simply respond to a different source.

Two other approaches come to mind. Replacing `xl` and `xr` with the sidechain samples would be shorter, but those are the audio samples being levelled, so the key itself would probably end up in the output. Taking the larger of key and input would keep the input in control whenever it is louder than the key, so a silent key could not let the reduction go. With an external key, the natural expectation is that the key alone decides.

The spans need some care. `has_sidechain()` looks only at the left pointer, so a context can pass it with an empty right span, and nothing in `ProcessContext` promises that either span is as long as the block. `key_level` therefore checks the index against each side's own size and reads a missing sample as 0. Because it takes the larger magnitude, a left-only key gives the left side's full level instead of half of it. If both sides end early, the remaining frames count as silence and the detector releases. That is safer than reading past the end, and it avoids falling back to the input in the middle of a block.

Take an input frame of 0.05 on both sides and a key frame of 0.8 on the left with an empty right span. At present `level` is 0.05, about −26 dB, so a threshold of −15 dB sees a signal well below it, and the 0.8 has no effect. With the key in use, history 0 still receives 0.05 but `level` becomes 0.8, about −1.9 dB, which is some 13 dB over that threshold. The reverse case matters just as much: with an input of 0.8 and a key of 0, `level` is 0.8 today and becomes 0, so loud input alone causes no reduction.

Once a key drives the cell, the input history no longer explains the reduction that a panel shows. I keep the largest `level` of the block in `detector_peak` and publish it in value slot 4. `DeviceMeters` has 48 value slots, and the process code here sets slots up to 3, so slot 4 is probably free, though panel code should be checked for an existing use of it. Without a sidechain the slot holds the block's input peak, so a reader needs no special case.

I read `has_sidechain()` once per block, because the context does not change during a call. Without a sidechain, `level` equals `input`, the same `peak_of(xl, xr)` as before, so the audio path gets identical values. When a sidechain appears or goes away between blocks, the detector keeps its state and moves to the new source with its own attack and release, so the source change does not need a separate crossfade.

A test should compare a loud key over a quiet input with the same input unkeyed, and expect more reduction in the keyed run. It should also check that a silent key over a loud input gives no reduction from a reset state, that a left-only key matches the same key on both sides, and that a key shorter than the block behaves like one padded with zeros. Finally, history 0 should follow the input in a keyed run while slot 4 holds the key's peak.

@@ -1,5 +1,7 @@
 /*
- * A stereo leveller: each sample's peak feeds a detector cell with its own attack and release, a
+ * A stereo leveller: each sample's peak feeds a detector cell with its own attack and release. When
+ * the context carries a sidechain, the cell hears the sidechain's peak instead of the input's, while
+ * the reduction still applies to the input. A
  * soft-knee curve turns the cell's excess over the threshold into dB of reduction, and that
  * reduction drives a fast follower and a slow one. A memory value rises while the cell works by
  * more than 1 dB and decays otherwise, and it sets the slow release for each block. The reduction
@@ -26,6 +28,17 @@
 // Anything below the floor, negatives included, becomes exactly 0, so decaying states settle at
 // zero instead of trailing off in ever smaller values.
 float flushed(float x, float floor) { return x < floor ? 0.0f : x; }
+
+// The sidechain's level at frame i: the larger side, as for the input. A side that is absent or
+// ends before the block does reads as silence there, so a key in the left span alone keeps its full
+// level.
+float key_level(const ProcessContext& context, std::size_t i) {
+    const std::span<const float> key_left = context.sidechain_left;
+    const std::span<const float> key_right = context.sidechain_right;
+    const float kl = i < key_left.size() ? key_left[i] : 0.0f;
+    const float kr = i < key_right.size() ? key_right[i] : 0.0f;
+    return peak_of(kl, kr);
+}
 
 // tanh(0.3), the output stage's bias point, and 1 / (1 - tanh(0.3)^2), its
 // small-signal slope divided out for unity gain.
@@ -76,8 +89,11 @@
     glides_.settle_first_apply();
 }
 
-void OptoDevice::process(std::span<float> left, std::span<float> right, const ProcessContext&) {
+void OptoDevice::process(std::span<float> left, std::span<float> right, const ProcessContext& context) {
     const std::size_t frames = left.size();
+    const bool keyed = context.has_sidechain();
+    // The largest level the detector cell is given in this block, for the meters.
+    float detector_peak = 0.0f;
     // Fixed for the block from the memory at its start.
     const float slow_release = one_pole_coeff(std::max(slow_release_seconds(memory_), 1e-5f), sample_rate_);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -88,8 +104,14 @@
         const float slope = 0.667f + 0.25f * limit;
         const float knee_db = 12.0f - 7.0f * limit;
         const float xl = left[i], xr = right[i];
-        const float level = peak_of(xl, xr);
-        base_.push_level(0, level);
+        const float input = peak_of(xl, xr);
+        // History 0 shows the input even while a sidechain drives the cell.
+        base_.push_level(0, input);
+
+        // The key replaces the input here and is not combined with it, so a silent key lets the
+        // cell release however loud the input is.
+        const float level = keyed ? key_level(context, i) : input;
+        detector_peak = std::max(detector_peak, level);
 
         // The attack coefficient is used when the level rises above the cell, and the release
         // coefficient when it falls below.
@@ -132,6 +154,9 @@
     // memory_ at the start of each block.
     meters.set_value(2, slow_release_seconds(memory_));
     meters.set_value(3, slow_db_ * 0.5f);
+    // The sidechain's peak over the block when there is one, otherwise the input's: the level that
+    // explains the reduction.
+    meters.set_value(4, detector_peak);
 }
 
 // The coefficients are left alone, so prepare need not run again after a reset.
